Several effect tests can pass although what their names promise is broken. The check on freeing order only looks at the last item. The one-shot test looks for the effect only after it has stopped. The boost test never asks the pool whether its item came back. The brick test never looks at the look source, and counts active nodes as playing. The end-of-level test never shows that the scripted effects were still lent out. Make these tests prove their claims, so that a regression in lending or returning effects fails here. Keep existing guarantees covered; the program itself stays unchanged.

These tests describe how effects are lent and given back, but some of them accept results that contradict their own names. The production code is not the problem as far as I can tell. The fault is in what the tests look at and when they look at it, so I want to correct the observations and leave the behaviour under test alone.

The pool test on freeing order is the simplest case. After `FreeAllOccupied()` it takes one item and compares it with `c->Item`. The message says that a, b and c were freed in that order, but the comparison only shows that c came last. If the pool freed b, then a, then c, the first `Provide()` would still return c's item and the test would pass.

Taking all three items again settles the whole order, because the stack is last in, first out. With the right order the items come back as c, b, a. With the order b, a, c they come back as c, a, b, and the second comparison fails. I also expect `CreatedCount()` to stay at 3, since an unlimited pool could otherwise hide a lost item by making a new one. Each handle is asserted non-null before its item is read, so a failing pool produces a test failure and not a crash.

The same test ends with a second free of `a`, and that call becomes more interesting once a's item has been lent again. The item then belongs to a new handle, and a late free through the old one must not take it away. I therefore check that the new handle is not released, that three items are occupied and that none is free. `Free()` returns early on a handle that is already released, after reporting `cell_release_2`, so these expectations follow from the current pool code, and the existing check on the reported code still closes the test.

The one-shot test has a flaw in its logic as well as in its timing. It waits until the hit has gone back, collects every system including inactive ones, and assigns `found` for each one whose position matches. Because it assigns, a later match overwrites an earlier one. If an active system and then an inactive one both sat at (2.5, 3.5, 0), `found` would go to false and then to true, and the test would pass with an effect still switched on.

The timing is the larger weakness. The position is read only after the effect has stopped, so the test infers where it played from where it was left. An effect that played at the origin and was moved to (2.5, 3.5, 0) on its return would satisfy the search. Reading the position right after `PlayBricksHited`, before any further frame runs, answers the question the test name asks.

I considered replacing the assignment with a flag that only turns true, or breaking out of the loop at the first match. Either would remove the overwriting, but the test would still look at a stopped effect, and it would still not know whether the system it found was the one that played. Keeping the pointer to the system found while playing solves both problems. The node belongs to the pool and goes back to it, so the pointer stays good, and after the wait I can ask that same system whether it has stopped, is inactive, hangs under `AnimationTransform` and kept its position.

Finding playing systems is needed in the brick explosion test too, so a small helper in this file is worthwhile. It searches active nodes under the common parent and keeps those whose `IsPlaying()` is true. The second condition matters because the brick test currently increments `playing` for every active system it meets. Ten nodes that were activated and coloured but never played would count as 10 today. With the helper they would count as 0, and the size check would fail.

The brick test also names the look source without examining it. It compares the game source with a copy taken before the explosions, which proves that the game source was not used, but a blend drawn from some third generator would pass. I take a copy of the look source at the same moment and expect its next number to differ from the real source's next number after ten explosions. No frame runs between the copy and the comparison, and particle systems emit in the late phase of a frame, so ordinary particle emission does not explain the difference. The seed is fixed, which keeps the result repeatable.

The boost test checks that the node leaves its target and returns to the common parent, but a node can hang there and still be switched on or counted as in use. I therefore check the occupied count, which is 1 while the boost plays and 0 after the 60 frames, together with the node's active flag. Playing a second boost then shows that the return is useful: the pool makes one item on waking, so the same node must appear under `visual` again and the created count must still be 1. An item that never reached the free stack would make this unlimited pool create a second one, and both comparisons would catch it.

In the end-of-level test the important expectation is that the pools are empty after `EndLevel()`, but nothing proves that the rocket and the colour ball are still lent out just before the call. If a watcher returned the rocket during the 10 frames, its pool would already be at 0, and the later checks would pass without `EndLevel()` doing anything for it. `RunningTaskCount()` being above 0 does not rule this out, because any other task satisfies it. I expect an occupied count of 1 in the `RocketEffetc` and `ColorBallEffect` pools immediately before the call.

These two counts rest on the documented rule that a scripted effect goes back once its routine has ended and its particles have stopped. Here neither routine has finished, as the test's own comments say, so both effects should still be out. I do not assert the same for the hit and the bomb at that point, since how long they play depends on their looks and they might legitimately have returned by then. I do add the colour ball's node to the check for inactive nodes, because so far only the rocket's node is examined.

The new expectations stay within what the pool code, the component headers and the existing tests establish. The colour checks and the comparison of the game source remain, and the old search for a stopped effect at (2.5, 3.5, 0) is covered by stricter questions put to one known system. What still has to be confirmed by running the suite is that a brick hit consists of a single particle system, which is probably so, because the pool's items are particle systems on their own nodes and ten explosions already yield ten active systems.

@@ -110,12 +110,22 @@
     pool->FreeAllOccupied();
     EXPECT_TRUE(a->IsReleased() && b->IsReleased() && c->IsReleased());
     EXPECT_EQ(pool->OccupiedCount(), 0);
-    // The stack is last in, first out, so the item on top shows the order in which the handles
-    // were freed.
-    EXPECT_EQ(pool->Provide()->Item, c->Item) << "freed a, b, c: c is on top";
+    // The stack is last in, first out, so taking every item again shows the whole order in which
+    // the handles were freed, and not just which of them came last.
+    const std::vector<Velbo::EffectPool<Item>::Handle> expected{c, b, a};
+    std::vector<Velbo::EffectPool<Item>::Handle> again;
+    for (const auto& old : expected) {
+        again.push_back(pool->Provide());
+        ASSERT_NE(again.back(), nullptr);
+        EXPECT_EQ(again.back()->Item, old->Item) << "freed a, b, c: taken again as c, b, a";
+    }
+    EXPECT_EQ(pool->CreatedCount(), 3) << "nothing is created while freed items are left";
     // A handle released by the pool counts as released for its holder too, so freeing it by hand
-    // is a second release.
+    // is a second release. Its item has a new user by now, who must not lose it to the late call.
     a->Free();
+    EXPECT_FALSE(again.back()->IsReleased());
+    EXPECT_EQ(pool->OccupiedCount(), 3);
+    EXPECT_EQ(pool->FreeCount(), 0);
     EXPECT_EQ(bugs.codes, std::vector<std::string>{"cell_release_2"});
 }
 
@@ -163,6 +173,17 @@
     EEffectPool pool;
     int created, max;
 };
+
+// The particle systems that play under the common parent of the effects. Free effects hang there
+// too, but they are inactive and so left out of the search. Being active is not enough to be
+// listed: the system itself must say that it plays.
+std::vector<Core::ParticleSystem*> Playing(const EffectsTest::Screen& s) {
+    std::vector<Core::ParticleSystem*> active, playing;
+    s.effects->AnimationTransform->GetComponentsInChildren(active);
+    for (Core::ParticleSystem* ps : active)
+        if (ps->IsPlaying()) playing.push_back(ps);
+    return playing;
+}
 
 TEST(GameEffects, MakesItsPoolsOnWaking) {
     EffectsTest::Screen s;
@@ -229,7 +250,14 @@
 TEST(GameEffects, OneShotParticlesPlayWhereAskedAndGoBackWhenTheyStop) {
     EffectsTest::Screen s;
     Velbo::IEffectPool& hits = s.effects->Pool(EEffectPool::BricksHited);
-    s.effects->PlayBricksHited({2.5f, 3.5f});
+    const Core::Vector3 at{2.5f, 3.5f, 0.f}; // in the board's local space
+    s.effects->PlayBricksHited(at.xy());
+    // Where it plays is read while it plays. The pointer stays good afterwards, since the pool
+    // keeps the node, so the same system can be asked again once it has stopped.
+    const std::vector<Core::ParticleSystem*> playing = Playing(s);
+    ASSERT_EQ(playing.size(), 1u);
+    Core::ParticleSystem* hit = playing[0];
+    EXPECT_EQ(hit->node()->localPosition, at);
     EXPECT_EQ(hits.OccupiedCount(), 1);
     const Velbo::EffectLooks looks;
     // Seconds become frames at 60 a second. One frame less keeps the check before the end, and the
@@ -238,15 +266,13 @@
     EXPECT_EQ(hits.OccupiedCount(), 1) << "still playing";
     s.engine.RunFrames(3);
     EXPECT_EQ(hits.OccupiedCount(), 0);
-    // Where it played: the board's local space.
-    std::vector<Core::ParticleSystem*> all;
-    // The effect is inactive by now, so inactive nodes must be included in the search. Freeing
-    // leaves its local position alone, which is why it still tells where it played.
-    s.effects->AnimationTransform->GetComponentsInChildren(all, true);
-    bool found = false;
-    for (Core::ParticleSystem* ps : all)
-        if (ps->node()->localPosition == Core::Vector3{2.5f, 3.5f, 0.f}) found = !ps->node()->activeSelf();
-    EXPECT_TRUE(found);
+    // The system that played is the one that went back: stopped, switched off and under the
+    // common parent. Freeing leaves its local position alone.
+    EXPECT_TRUE(Playing(s).empty());
+    EXPECT_FALSE(hit->IsPlaying());
+    EXPECT_FALSE(hit->node()->activeSelf());
+    EXPECT_EQ(hit->node()->parent(), s.effects->AnimationTransform);
+    EXPECT_EQ(hit->node()->localPosition, at);
 }
 
 TEST(GameEffects, AnExhaustedPoolPlaysNothingAndReportsNothing) {
@@ -274,9 +300,22 @@
     Core::Node* ps = visual->children()[0];
     EXPECT_EQ(ps->localPosition, (Core::Vector3{0.f, 0.f, 0.f}));
     EXPECT_TRUE(ps->activeSelf());
+    Velbo::IEffectPool& boosts = s.effects->Pool(EEffectPool::BoostCreated);
+    EXPECT_EQ(boosts.OccupiedCount(), 1);
     s.engine.RunFrames(60);
     EXPECT_TRUE(visual->children().empty());
     EXPECT_EQ(ps->parent(), s.effects->AnimationTransform);
+    // Hanging under the common parent is not all of coming back: the node must be switched off
+    // and the pool must count it as free.
+    EXPECT_FALSE(ps->activeSelf());
+    EXPECT_EQ(boosts.OccupiedCount(), 0);
+    // The pool made one item on waking and may create more, so a lost item would show here as a
+    // second one.
+    s.effects->PlayBoostedCreated(visual);
+    ASSERT_EQ(visual->children().size(), 1u);
+    EXPECT_EQ(visual->children()[0], ps) << "the same item is lent again";
+    EXPECT_TRUE(ps->activeSelf());
+    EXPECT_EQ(boosts.CreatedCount(), 1);
 }
 
 TEST(GameEffects, MultiBoostIsFreedByItsCaller) {
@@ -303,26 +342,26 @@
     s.effects->BLUEBricksExplosion = {{0.f, 0.f, 1.f, 1.f}, {0.f, 1.f, 1.f, 1.f}};
     Core::Random::SeedAll(3);
     const Core::RandomSource game = Core::Random::Game();
+    Core::RandomSource look = Core::Random::Look();
     for (int i = 0; i < 10; ++i)
         s.effects->PlayBricksExplosion({0.5f, 0.5f}, Velbo::ECOLOR::BLUE);
     Core::RandomSource g = game;
     // Both generators must give the same next number. If an explosion drew from the game's source,
     // what is drawn on screen would change the course of play.
     EXPECT_EQ(Core::Random::Game().NextU64(), g.NextU64());
-    std::vector<Core::ParticleSystem*> all;
-    // Inactive nodes are left out here, so of the 30 pooled systems just the ten playing ones are
-    // counted.
-    s.effects->AnimationTransform->GetComponentsInChildren(all);
-    int playing = 0;
+    // The look source, on the other hand, must have moved on from its copy. No frame has run since
+    // the copy was made, so no particle has been emitted and the blends are what drew from it.
+    EXPECT_NE(Core::Random::Look().NextU64(), look.NextU64());
+    // Of the 30 pooled systems just the ten playing ones are looked at.
+    const std::vector<Core::ParticleSystem*> playing = Playing(s);
+    EXPECT_EQ(playing.size(), 10u);
     float lo = 1.f, hi = 0.f;
-    for (Core::ParticleSystem* ps : all) {
-        ++playing;
+    for (Core::ParticleSystem* ps : playing) {
         EXPECT_FLOAT_EQ(ps->startColor.r, 0.f);
         EXPECT_FLOAT_EQ(ps->startColor.b, 1.f);
         lo = std::min(lo, ps->startColor.g);
         hi = std::max(hi, ps->startColor.g);
     }
-    EXPECT_EQ(playing, 10);
     EXPECT_LT(lo, hi) << "each explosion draws its own blend";
     EXPECT_GE(lo, 0.f);
     EXPECT_LE(hi, 1.f);
@@ -343,11 +382,16 @@
     ASSERT_TRUE(ballPlay.Step());
     s.engine.RunFrames(10); // the first beam is out
     EXPECT_GT(s.effects->RunningTaskCount(), 0);
+    // Neither routine has ended, so both effects are still lent out. Had a watcher taken one back
+    // already, the empty pools below would say nothing about EndLevel().
+    EXPECT_EQ(s.effects->Pool(EEffectPool::RocketEffetc).OccupiedCount(), 1);
+    EXPECT_EQ(s.effects->Pool(EEffectPool::ColorBallEffect).OccupiedCount(), 1);
     s.effects->EndLevel();
     EXPECT_EQ(s.effects->RunningTaskCount(), 0);
     for (const auto& p : s.effects->Factories())
         EXPECT_EQ(p->OccupiedCount(), 0) << p->PrintLogData();
     EXPECT_FALSE(rocket->node()->activeSelf());
+    EXPECT_FALSE(ball->node()->activeSelf());
     // A few more frames show that no leftover task takes an effect out again.
     s.engine.RunFrames(5);
     for (const auto& p : s.effects->Factories())
